A projectile on the battlefield currently does its damage inside the call that starts it. The attack that fired it only hears of the arrival in the next step. The target can therefore be hit, a thrown item can land or an explosion can be queued before the attack has set itself waiting, which no real particle engine would do.

The strike should happen in the next particle step, against whatever stands in the end cell at that moment, with the attack told afterwards. Until then the projectile should count as a live battle particle. What gets struck, and how, should stay the same.

The spawn hook does two jobs at different times. It resolves the whole strike synchronously, calling `takeHit` on the unit, prop or cell, moving a thrown item or adding an `SExplosionExpand`. Then, except when an explosion takes over, it pushes `data->resume` into `arrivals`, so the attack is resumed by the next `updateParticleEngines`. The comment above says the delayed resume is there because an attack sets itself waiting only after its projectile has started. That argument applies to the damage just as much, but the damage is not delayed.

The consequence is that the consequences of a hit run in the middle of the attack's own step, while it is still starting the projectile. An attack written for a real engine probably assumes that the target is untouched when the spawn call returns. It also makes `battleParticlesAlive` misleading for an explosive shot: no link is pushed in that branch, so with no other arrival pending the hook answers false straight after the shot was fired.

I want the pending record to hold the whole flight instead of only the link. It needs the start cell, because `takeHit` on a unit receives it, the end cell and the `ParticleSpecialData`. Both cells reach the hook as a reference and a pointer that belong to the caller, so they have to be copied. The end may be missing, and `std::optional<Pos3D>` expresses that directly. It also lets the existing tests and dereferences of `endCell` keep their form. The data is already handed over as a `std::unique_ptr`, so it can simply be moved into the record.

The strike code then becomes a local `arrive` lambda that `updateParticleEngines` calls for each record. One alternative is to keep striking in the spawn hook and have the attack set itself waiting earlier, but that would shape the attack around this stand-in engine. Another is to delay by a number of steps that grows with distance. That would invent a flight speed that nothing here defines, whereas one step is the delay the resume already has.

Take a plain ranged shot from (2,5,0) to (6,5,0), where a unit stands. At present the unit's `takeHit` runs before the spawn hook returns, and the next update only sets `kProjectileArrivedStep`. With the new lines the hook returns with the unit unhurt and one record pending, so `battleParticlesAlive` is true. The next update calls `takeHit` with the same arguments and then resumes the attack. If the shot's data names an explosion, `SExplosionExpand` is likewise created in that update and receives the waiting state, so the attack is not resumed directly.

Several edge cases follow from the delay. The bounds and `battleScape` checks must run on arrival, since the battle could have gone in between. A strike may start further projectiles, so the update keeps swapping the list into a local one before walking it, and new records wait for the following step. If the attack's state has ended by then, `StateLink` reads null and `resume` touches nothing. The explosion would then receive a null state, and I still have to check that `SExplosionExpand` accepts one.

The spawn hook keeps returning false, both for missing data and for a projectile it has recorded. The hook's description ties false to no particle having started, so true might look more accurate now. However, callers get false today and may depend on it, and the return value is not what is wrong here.

A test should start a shot at a unit and check that nothing has hit it when the call returns and that the battle particles are alive. After one `updateParticleEngines` call it should find the hit made, the attack's state at `kProjectileArrivedStep` and no particle alive. A thrown item and an explosive shot deserve the same before-and-after checks. One more case should remove the unit between the spawn and the update, so that the shot meets whatever the cell holds on arrival.

@@ -1,6 +1,8 @@
 #include "effects/effects_hooks.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/item_data.h"
@@ -14,36 +16,43 @@
 #include "world/prop.h"
 
 // The battlefield's particle engines come with the 3-D particles. Until then a projectile
-// arrives at once at the end of its flight and strikes what stands there: the unit, else a prop
+// flies until the engines' next step, then strikes what stands at its end: the unit, else a prop
 // that stops shots, else a cell that does; a shot whose data names an explosion goes off there,
 // and a thrown item lands. Nothing flies on past its end and nothing is drawn. The attack waiting
-// for its projectile hears of the arrival in the next step, as from a real engine: an attack
-// sets itself waiting only after its projectile has started.
+// for its projectile hears of the arrival after the strike, or from the explosion if there is one.
+// Both come after the call that starts the projectile, as from a real engine: an attack sets itself
+// waiting only after its projectile has started.
 namespace {
-std::vector<StateLink> arrivals;
+/// A projectile or particle under way, due in the engines' next step.
+struct Arrival {
+    Pos3D cell;                    ///< where it started
+    std::optional<Pos3D> endCell;  ///< none for a particle that stays where it starts
+    std::unique_ptr<ParticleSpecialData> data;
+};
+std::vector<Arrival> arrivals;
 }  // namespace
 
 void installBattleParticlesPending() {
     arrivals.clear();
-    battleHooks.updateParticleEngines = [] {
-        std::vector<StateLink> now;
-        now.swap(arrivals);
-        for (const StateLink& link : now) link.resume(kProjectileArrivedStep);
-    };
     battleHooks.battleParticlesAlive = [] { return !arrivals.empty(); };
     battleHooks.spawnBattleParticle = [](int, const Pos3D& cell, const Pos3D&, const Pos3D* endCell,
                                          const Pos3D*, std::unique_ptr<ParticleSpecialData> data) {
         if (!data) return false;
+        arrivals.push_back({cell, endCell ? std::optional<Pos3D>(*endCell) : std::nullopt, std::move(data)});
+        return false;
+    };
+    const auto arrive = [](const Arrival& arrival) {
+        const auto& [cell, endCell, data] = arrival;
         if (!endCell || !cellMap.inBounds(*endCell) || !battleScape) {
-            arrivals.push_back(data->resume);
-            return false;
+            data->resume.resume(kProjectileArrivedStep);
+            return;
         }
         Cell& target = *cellMap.at(*endCell);
         if (!data->shotData) {
             if (Item* thrown = data->thrownItem.get())
                 thrown->moveToCell(battleScape->findItemLandingPos(*endCell), 3, -1);
-            arrivals.push_back(data->resume);
-            return false;
+            data->resume.resume(kProjectileArrivedStep);
+            return;
         }
         const bool ranged = data->meleeWeapon.isNull();
         if (Entity* unit = target.getEntity().get()) {
@@ -61,8 +70,13 @@
             battleScape->addState(
                 std::make_unique<SExplosionExpand>(data->shooter, explosion, *endCell, data->resume.get()));
         } else {
-            arrivals.push_back(data->resume);
+            data->resume.resume(kProjectileArrivedStep);
         }
-        return false;
+    };
+    battleHooks.updateParticleEngines = [arrive] {
+        // Taken off the list first: a strike may start further projectiles, due a step later.
+        std::vector<Arrival> now;
+        now.swap(arrivals);
+        for (const Arrival& arrival : now) arrive(arrival);
     };
 }
